When a camera rejects the credentials or the connection string cannot be parsed, the built-in backoff still retries after a second or two, although such a retry can hardly succeed. These failures should wait the longest built-in delay from the first one on. Custom delay functions must behave as before.

After a failed attempt, `handleConnected` counts the failure, reports `Failed` with the translated result, and computes the wait from `impl.failures` alone. The result is already at hand there, but it has no influence on the delay. That suits a refused connection or a timeout, which may clear within seconds. It does not suit `Unauthorized`, `Forbidden` or `BadAddress`: the same connection string will most likely fail the same way until somebody corrects it or the account on the camera. The quick early retries only produce extra rejected requests and a burst of state changes for the host.

I want to keep retrying, because an account can be fixed on the camera without a new `connect`, and the `Failed` state promises the host that another attempt follows. So I only choose a later step of the existing backoff. Raising `impl.failures` itself would be simpler, but a custom delay function receives that number, and a later ordinary failure would inherit the inflated count. A separate local `step` avoids both problems. Taking the maximum of the count and 6 means that the step never falls below the real count, and passing it through `retryDelay` keeps the jitter.

Take a first failure with a jitter of 0.5. With `Unauthorized`, `retryDelay` is called with 1 today and gives 1050 ms; with the new step it is called with 6 and gives 31500 ms. With `ConnectionRefused` the step stays 1, so the wait is 1050 ms in both cases. If a rejection comes first and a timeout second, the timeout is failure 2 and waits about 2 seconds, as it does now.

The cost is that a camera which briefly answers 401 while it starts up is retried only after about 30 seconds; a fresh `connect` should probably still start an attempt at once. An unknown host should translate to `HostUnreachable` and so keep the growing delay, which a test of the translation can confirm. Tests here should pin down that a custom delay function still receives 1 on a first `Unauthorized` failure, and that its return value is the wait used.

@@ -4,7 +4,8 @@
  * setRetryDelayFunction only post work to that thread, so the retry state in Impl changes in one
  * place. Each attempt goes through startAttempt, which reports Connecting and calls tryConnect.
  * Its outcome comes back through handleConnected, which reports Connected or Failed and arms the
- * retry timer with a growing delay. A generation counter, bumped by connect and disconnect, turns
+ * retry timer with a growing delay, or at once with the longest one when the credentials or the
+ * connection string are at fault. A generation counter, bumped by connect and disconnect, turns
  * timers and outcomes from an earlier request into no-ops, and report stores the state and
  * forwards it to the device handler.
  */
@@ -56,6 +57,15 @@
         return "connection error " + std::to_string(value);
     }
 };
+
+// From this count of consecutive failures on, retryDelay gives its longest base, 30 seconds.
+constexpr unsigned kLongestDelayFailures = 6;
+
+// True for failures that last until someone corrects the connection string or the camera's account.
+bool needsCorrection(std::uint32_t result)
+{
+    return result == BadAddress || result == Unauthorized || result == Forbidden;
+}
 
 std::uint32_t resultOf(const boost::system::error_code& error)
 {
@@ -205,10 +215,14 @@
     const std::uint32_t result = resultOf(error);
     report(GDRV::ConnectionState::Failed, result);
     // A function set by setRetryDelayFunction replaces the built-in backoff and receives the
-    // failure count, which is 1 on the first failure.
+    // failure count, which is 1 on the first failure. The built-in backoff skips its short steps
+    // when a quick retry would only be rejected again; impl.failures keeps the real count.
+    const unsigned step = needsCorrection(result)
+                              ? std::max(impl.failures, kLongestDelayFailures)
+                              : impl.failures;
     std::chrono::milliseconds wait =
         impl.delay ? impl.delay(impl.failures)
-                   : retryDelay(impl.failures,
+                   : retryDelay(step,
                                 std::uniform_real_distribution<double>(0.0, 1.0)(impl.random));
     ORIX_LOG(*this, LogWarning,
              " Connection attempt failed (" << error.message() << "), next attempt in "
